When the recordings folder is over its size cap, pruning removes an events file only together with its day file. If the day file is already gone, for example because the events file could not be removed with it, the events file stays for good. Its bytes still count, so readings from later days are deleted to make up for it. Pruning should also remove such leftover events files of other days, each in its own day's turn, oldest first, and list them among the deleted names. Files of the kept day and events files of existing day files stay protected as today.

The prune function adds the size of every listed file except a lock to folderBytes. It then collects the files it may remove, and the condition for that is isDayFileName(name) together with a name that does not start with keepDay. An events file never meets the first half, because a name such as "2026-12-01.events.csv" is not a day file's name. Its bytes count towards the total, but it is not a candidate for removal by itself.

The only way an events file leaves the folder is through its day file. After a day file is removed, the loop builds the matching name with eventsFileName and removes that file if it exists. If that second removal fails, the function moves on without recording it. The day file is gone by then, so no later call reaches the events file again. The same state arises when somebody deletes a day file by hand and leaves its events behind.

The consequence is more than clutter. Each leftover keeps its share of the cap permanently, and the loop pays for that share by deleting days that still have readings. The code already states that the day's events mean nothing without its readings, so it gives up useful data to keep data it considers useless. Since the folder is pruned repeatedly over its life, leftovers can only accumulate.

Take a folder with "2026-12-01.events.csv" of 100 bytes and no day file for it, "2026-12-02.csv" of 300 bytes, and "2026-12-07.csv" of 200 bytes, where keepDay is "2026-12-07". The total is 600. With a cap of 500, the present code has one candidate, "2026-12-02.csv". It deletes that file and returns a folderBytes of 300. With the new behaviour the leftover is first in order, its removal brings the total to 500, and the loop stops because 500 is not above the cap. The readings of the second of December survive.

With a cap of 250 on the same folder, the present code deletes "2026-12-02.csv", runs out of candidates and returns 300, which is still over the cap. The new code deletes the leftover, going to 500, and then the day file, going to 200. The deleted list then holds "2026-12-01.events.csv" followed by "2026-12-02.csv".

To recognise a leftover I need the reverse of eventsFileName: from "<day>-2.events.csv" back to "<day>-2.csv". A small helper strips the suffix, puts ".csv" back and asks isDayFileName about the result, so the rules for dates and copy numbers stay in one place. A file called "notes.events.csv" maps to "notes.csv", which is not a day file's name, so it is counted but left alone as it is now. The suffix becomes a shared constant, so the two directions cannot drift apart.

An events file becomes a candidate only if its day file does not exist when the folder is read. If the day file is there, the events file still goes with it, after it, exactly as before. This also covers a day file that cannot be removed: its events file was never a candidate, so the readings that stay do not lose their events. The check on keepDay moves in front of both cases, so any name that begins with the kept day is still skipped, including its events files. That matters because a recorder may conceivably write events before it has a day file.

I consider removing all leftovers first, before any day file. That would spare slightly more readings when a leftover belongs to a recent day. However, the deleted list is documented as oldest first, and a separate pass would break that order or need a second sort. Giving a leftover the place of its missing day file keeps one list, one order and one stop condition. It also means a leftover is not touched when the folder already fits the cap.

For that, each candidate needs two things: the file itself and the day file name that decides its position. For a day file the two names are equal, and for a leftover they differ. The sort reads the day file name, so its comparison by the first DayLength characters and then by copyOf keeps working unchanged. Comparing the events name directly would not do, because copyOf gives 0 for it, and a leftover of copy 2 would then sort ahead of the plain day file. The loop can tell the two kinds apart by comparing the names.

Failure needs a decision. The failed list is declared as day files that could not be deleted, so I do not put events files into it; a caller that interprets those names as days keeps getting only days. A leftover that cannot be removed is skipped, its bytes stay in folderBytes, and a later call tries it again because its day file is still missing. This also repairs the original cause: an events file that fails to go with its day becomes an ordinary leftover on the next call.

What callers notice is limited. RecordingWriter uses the folderBytes that prune returns, and that number keeps its meaning. The deleted list can now contain an events file with no day file before it. The comment in the header says that other files are never deleted; I read an events file with a day's name as one of that day's files, but that sentence probably deserves a clearer wording separately.

Tests should pin down both caps from the example, with the exact deleted list and folderBytes. They should also cover a leftover of the kept day, which must survive a cap of 0, and "notes.events.csv", which must survive too. A leftover of copy 2 beside an existing plain day file should come after that file in the deleted list. Finally, a folder that holds a day file and its events file should give the same result as today, with the events file listed once.

@@ -3,7 +3,8 @@
  * checked by hand against the date pattern plus an optional "-N" copy suffix; copyOf both checks a
  * name and gives its copy number, and isDayFileName and prune's ordering reuse it. prune adds up
  * the folder's files, then removes other days' files oldest first, each with its events file,
- * until the total is at or below the cap.
+ * until the total is at or below the cap. An events file whose day file is gone is removed by
+ * itself, in that day's turn.
  */
 #include "recording/RecordingFolder.h"
 
@@ -22,6 +23,9 @@
 
 constexpr qsizetype DayLength = 10; // "YYYY-MM-DD"
 
+// Takes the place of a day file's ".csv" in the name of its events file.
+constexpr QLatin1String EventsSuffix(".events.csv");
+
 bool isDay(QStringView text)
 {
     // Each D stands for one ASCII digit, and every other character must match exactly, so a slash
@@ -35,6 +39,23 @@
             return false;
     }
     return true;
+}
+
+// A file that prune may remove: a day file, or an events file whose day file is gone.
+struct Removable {
+    QFileInfo file;
+    QString dayFile; // the file's own name, or the name of the day file that is gone
+};
+
+// The reverse of eventsFileName: "<day>-2.events.csv" gives "<day>-2.csv". Empty for a name that
+// is not that of a day's events file.
+QString dayFileOfEvents(const QString &name)
+{
+    if (!name.endsWith(EventsSuffix))
+        return QString();
+    const QString dayFile = name.chopped(EventsSuffix.size()) + QStringLiteral(".csv");
+    // "notes.events.csv" is turned down here: "notes.csv" is not a day file's name.
+    return isDayFileName(dayFile) ? dayFile : QString();
 }
 
 } // namespace
@@ -85,13 +106,13 @@
 QString eventsFileName(const QString &dayFileName)
 {
     // Drops the four characters of ".csv": "<day>-2.csv" gives "<day>-2.events.csv".
-    return dayFileName.chopped(4) + QStringLiteral(".events.csv");
+    return dayFileName.chopped(4) + EventsSuffix;
 }
 
 Pruned prune(const QString &folder, qint64 capBytes, const QString &keepDay)
 {
     Pruned result;
-    QList<QFileInfo> days;
+    QList<Removable> removable;
     const QDir dir(folder);
     // Hidden and system files are listed too, so they count towards the size.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
@@ -100,37 +121,52 @@
         // A recording program's lock, a few bytes that come and go with it.
         if (name.endsWith(QStringLiteral(".lock")))
             continue;
-        // Every listed file except a lock adds to the total, but only day files of other days can
-        // be removed.
+        // Every listed file except a lock adds to the total, but only files of other days can be
+        // removed: day files, and events files whose day file is gone.
         result.folderBytes += file.size();
         // startsWith protects every copy of keepDay, "-2" and later included, along with any other
         // name that begins with it.
-        if (isDayFileName(name) && !name.startsWith(keepDay))
-            days.append(file);
+        if (name.startsWith(keepDay))
+            continue;
+        if (isDayFileName(name)) {
+            removable.append(Removable{file, name});
+            continue;
+        }
+        // An events file whose day file exists is left out here: it goes with the day file below.
+        const QString dayFile = dayFileOfEvents(name);
+        if (!dayFile.isEmpty() && !QFileInfo::exists(dir.filePath(dayFile)))
+            removable.append(Removable{file, dayFile});
     }
-    // Oldest day first, and a day's copies in their order ("-2" would sort before ".csv").
-    std::sort(days.begin(), days.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const QString nameA = a.fileName(), nameB = b.fileName();
+    // Oldest day first, and a day's copies in their order ("-2" would sort before ".csv"). An
+    // events file without its day file takes the place that the day file would have.
+    std::sort(removable.begin(), removable.end(), [](const Removable &a, const Removable &b) {
+        const QString &nameA = a.dayFile, &nameB = b.dayFile;
         const int byDay =
             QStringView(nameA).first(DayLength).compare(QStringView(nameB).first(DayLength));
         // Date texts of this fixed form sort in date order. Within a day the copy number decides,
         // so "-2" comes after the plain file and "-10" comes after "-9".
         return byDay != 0 ? byDay < 0 : copyOf(nameA) < copyOf(nameB);
     });
-    for (const QFileInfo &day : std::as_const(days)) {
+    for (const Removable &entry : std::as_const(removable)) {
         // Stops as soon as the total fits; when the cap is already met, nothing is removed.
         if (result.folderBytes <= capBytes)
             break;
-        if (!QFile::remove(day.filePath())) {
-            result.failed.append(day.fileName());
-            // A day that cannot be removed is noted and skipped; its bytes still count, so a later
-            // day may be removed in its place.
+        const QString name = entry.file.fileName();
+        const bool isDayFile = name == entry.dayFile;
+        if (!QFile::remove(entry.file.filePath())) {
+            // A file that cannot be removed is skipped; its bytes still count, so a later day may
+            // be removed in its place. Only day files are noted as failed.
+            if (isDayFile)
+                result.failed.append(name);
             continue;
         }
-        result.folderBytes -= day.size();
-        result.deleted.append(day.fileName());
+        result.folderBytes -= entry.file.size();
+        result.deleted.append(name);
+        // An events file without its day file has no companion to remove.
+        if (!isDayFile)
+            continue;
         // The day's events mean nothing without its readings.
-        const QFileInfo events(dir.filePath(eventsFileName(day.fileName())));
+        const QFileInfo events(dir.filePath(eventsFileName(name)));
         // The events file's bytes leave the total only when it is actually removed.
         if (events.isFile() && QFile::remove(events.filePath())) {
             result.folderBytes -= events.size();
